A screen-mapped object whose mesh has more than 65536 faces disappears. The render callback draws nothing for it and reports nothing, although the engine's meshes may hold far more faces than that. A finely cut mask then stops hiding the characters behind it, and the author gets no hint why. Please make such meshes draw completely, with the same mapping, tint and fog handling as smaller ones, and with their faces in mesh order so that blending comes out the same. Meshes of up to 65536 faces should still go out as one draw, and a mesh without faces should still draw nothing.

The failure starts in FillFaceIndices. It reads the face count and returns null when the count is zero or below, or when it is above 65536. ScreenMapInternal calls DrawWithoutFog only when it gets an index list back, so a mesh of 65537 faces is treated exactly like an empty one. The callback still returns true, and no message is produced on that path. On screen, the mask is simply missing.

The limit would not matter if meshes could not exceed it, but they can. CKMesh accepts up to 1 << 20 faces, which is 1048576, or sixteen times what this callback is willing to draw. Its vertex limit is 65536, so each valid vertex index fits in a CKWORD however many faces there are. The vertex side therefore needs no splitting. Only the index list is too long for one draw, and the same filled vertex buffer can serve any number of index lists.

The simplest alternative is to raise or drop the upper bound and request one larger index list. I do not want to do that. The existing comment describes the bound as what a draw takes, so it probably reflects a real limit on a single primitive call, and I would have to check the render context before assuming otherwise. Keeping 65536 faces per draw and issuing several draws stays within a size that this code already uses today. Reporting an error for large meshes would also be easy, but the mask would still be missing.

So FillFaceIndices takes a first face and a face count and fills the indices for that range only. A new helper, DrawFaces, walks the mesh in steps of kMaxFacesPerDraw, takes the smaller of the remaining faces and that limit, fills the indices and calls DrawPrimitive. DrawWithoutFog receives the mesh instead of a finished index list and calls DrawFaces at the point where it made its single draw.

I keep the loop inside DrawWithoutFog's state handling instead of calling DrawWithoutFog once per batch. Fog is then switched off once before the first draw and restored once after the last one, and the material and the second stage's colour operation are also set once. Calling the whole function per batch should look the same, but it would repeat the state changes for nothing.

A mesh with 70000 faces shows the difference. Under the present lines, 70000 is greater than 65536, so FillFaceIndices returns null and there is no draw. Under the new lines, the first pass covers faces 0 to 65535 with 196608 indices, and the second pass covers the remaining 4464 faces with 13392 indices. The loop then stops, because the next starting face, 131072, is beyond 70000. A plain box of 12 faces gives one draw with 36 indices both before and after.

Order matters when the material blends, since overlapping faces then depend on which one is drawn first. The batches start at face 0 and move forward, and within a batch the indices follow the face numbers, so the sequence of triangles is the one that a single long list would have given. The index buffer belongs to the render context and is requested again for each batch. This is safe as long as DrawPrimitive has finished with the indices when it returns, which is probably the case because the context draws into a software frame buffer.

The empty mesh needs care, because its check used to sit in FillFaceIndices. I move that check to ScreenMapInternal, which calls DrawWithoutFog only when the face count is above zero. An empty mesh therefore still leaves the render states untouched. One small difference remains: if the render context hands out no index buffer, the material has already been made current by then, whereas before it was not. Nothing is drawn for that batch, the loop ends, and the fog state is still restored.

ScreenMapInternal is also installed by MaskMapper, so masks set up by that block gain the same support. Its signature, its return value and the parameters it reads stay as they are, so MaskMapper needs no change. The check that FillScreenVertices makes before the draw also keeps its place, so a large mesh that it refuses is still not drawn. The introductory comment speaks of one index list, so it has to mention that there may be several draws.

A test can record draw calls on the render context and look at the index counts. A mesh of 65536 faces should give one primitive of 196608 indices, and one of 65537 faces should give two, the second with 3 indices that match the last face. An exact multiple such as 131072 faces should give two draws and no empty third one. It is also worth checking that a mesh without faces records nothing, and that fog that was on before a two-batch draw is on again afterwards.

@@ -18,6 +18,7 @@
 #include "engine/CKRenderContext.h"
 #include "engine/CKTexture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,11 +26,15 @@
 // Replaces an entity's drawing with one that projects its vertices to the screen and takes texture
 // coordinates from where they land. The behavior function installs ScreenMapInternal as the render
 // callback and puts the chosen texture into the mesh's material. On each draw the callback works
-// out the texture's screen origin from the crop and the pan's scroll, fills a vertex buffer and an
-// index list, and draws them without fog. ScreenMappingV2CallBack takes the render callback off
-// again when the block is detached, reset or not active in a new scene.
+// out the texture's screen origin from the crop and the pan's scroll, fills a vertex buffer, and
+// draws the faces without fog, in as many draws as their number needs. ScreenMappingV2CallBack
+// takes the render callback off again when the block is detached, reset or not active in a new
+// scene.
 constexpr CKGUID kScreenMappingV2Guid{0x579a41fc, 0x34cd552f};
 constexpr int kEngineError = 0xA008;
+// The most faces that go into one draw, which makes 65536 * 3 = 196608 indices. A mesh may hold
+// more; it is then drawn in several batches.
+constexpr int kMaxFacesPerDraw = 65536;
 // Texture-stage state that the second stage's colour operation is read from.
 constexpr int kStageColorOp = 40;
 
@@ -101,19 +106,16 @@
     return true;
 }
 
-// The faces as a list of indices; null when the mesh has more than a draw takes.
-CKWORD *FillFaceIndices(CKRenderContext *renderContext, const CKMesh *mesh) {
-    const int faces = mesh->GetFaceCount();
-    // The upper limit allows 65536 * 3 = 196608 indices. An empty mesh also gives null, and the
-    // caller then skips the draw.
-    if (faces <= 0 || faces > 65536)
-        return nullptr;
-    CKWORD *indices = renderContext->GetDrawPrimitiveIndices(faces * 3);
+// The faceCount faces from firstFace on as a list of indices; null when the render context hands
+// out no buffer for them.
+CKWORD *FillFaceIndices(CKRenderContext *renderContext, const CKMesh *mesh, int firstFace,
+                        int faceCount) {
+    CKWORD *indices = renderContext->GetDrawPrimitiveIndices(faceCount * 3);
     if (!indices)
         return nullptr;
-    for (int f = 0; f < faces; ++f) {
+    for (int f = 0; f < faceCount; ++f) {
         int a = 0, b = 0, c = 0;
-        mesh->GetFaceVertexIndex(f, a, b, c);
+        mesh->GetFaceVertexIndex(firstFace + f, a, b, c);
         indices[3 * f] = static_cast<CKWORD>(a);
         indices[3 * f + 1] = static_cast<CKWORD>(b);
         indices[3 * f + 2] = static_cast<CKWORD>(c);
@@ -121,8 +123,22 @@
     return indices;
 }
 
-void DrawWithoutFog(CKRenderContext *renderContext, CKMaterial *material, const CKWORD *indices,
-                    int indexCount, VxDrawPrimitiveData *data) {
+// Draws every face with the current states, in batches of at most kMaxFacesPerDraw. The batches
+// follow the mesh's face order, so blended faces overlap as they would in a single draw.
+void DrawFaces(CKRenderContext *renderContext, const CKMesh *mesh, const VxDrawPrimitiveData *data) {
+    const int faces = mesh->GetFaceCount();
+    for (int first = 0; first < faces; first += kMaxFacesPerDraw) {
+        const int count = std::min(faces - first, kMaxFacesPerDraw);
+        // All batches index the same vertices; only the index list is filled anew.
+        const CKWORD *indices = FillFaceIndices(renderContext, mesh, first, count);
+        if (!indices)
+            return;
+        renderContext->DrawPrimitive(CKRST_DP_TRILIST, indices, count * 3, data);
+    }
+}
+
+void DrawWithoutFog(CKRenderContext *renderContext, CKMaterial *material, const CKMesh *mesh,
+                    const VxDrawPrimitiveData *data) {
     // Fog would blend the picture toward the fog colour and make the mask stand out from the
     // background. It is switched back on afterwards only if it was on before.
     const bool fog = renderContext->GetState(CKRS_FOGENABLE) != 0;
@@ -131,7 +147,7 @@
     material->SetAsCurrent(renderContext, true, 0);
     // The last argument is the stage, counted from 0, so this writes to the second one.
     renderContext->SetTextureStageState(kStageColorOp, 0, 1);
-    renderContext->DrawPrimitive(CKRST_DP_TRILIST, indices, indexCount, data);
+    DrawFaces(renderContext, mesh, data);
     if (fog)
         renderContext->SetState(CKRS_FOGENABLE, 1);
 }
@@ -178,9 +194,9 @@
         ScreenOrigin(cropY, g_PanManager.GetPanHeight(), kScreenHeight, g_PanManager.GetScrollY());
     if (!FillScreenVertices(renderContext, entity, mesh, data, ox, oy, texture, color))
         return true;
-    const CKWORD *indices = FillFaceIndices(renderContext, mesh);
-    if (indices)
-        DrawWithoutFog(renderContext, material, indices, mesh->GetFaceCount() * 3, data);
+    // A mesh without faces has nothing to draw and leaves the render states alone.
+    if (mesh->GetFaceCount() > 0)
+        DrawWithoutFog(renderContext, material, mesh, data);
     return true;
 }
 
